The painting tests prove less than they claim. The distance trackbar is painted with its thumb at one position only, so a marker drawn at a fixed place would pass, and its shape is judged from a few sampled points. The tip test calls the shell while no tip is set and says that nothing is drawn, but looks at no pixel, and it never draws one text over another. Please make the tests show that the marker follows the thumb and widens downwards, that a text fully replaces the one before it, and that a tip the shell does not hold stays untouched. Keep the existing checks.

The trackbar test sets a range of 0 to 100, puts the thumb at 50, repaints, asks the control for the thumb's rectangle and compares single pixels with two colours. All of this happens once. The samples are placed relative to the thumb, which is right, but with only one thumb position they cannot tell a marker that follows the thumb from one that is always drawn in the middle.

A concrete case makes this clear. Suppose the client is 24 wide and 200 high and the thumb at 50 covers rows 90 to 109. A paint routine that always fills a triangle in rows 90 to 109 passes every present sample. With the thumb at 25, covering perhaps rows 45 to 64, the same routine leaves no marker pixel in those rows, so a count over the thumb's rectangle gives 0 instead of the count taken at 50. The rows below the thumb also hold the whole stray triangle, where the count must be 0.

So the first need is to paint the trackbar at several positions. Setting the position, invalidating, updating and reading TBM_GETTHUMBRECT always belong together, and I put them into one local lambda, moveTo, which returns the rectangle. The first call uses 50, so the existing samples run under the same conditions as before. The later calls use 25, 75 and then 50 again.

I choose 25 and 75 and not 0 and 100 on purpose. The comment above the range says that the middle keeps the thumb away from both ends, so that there is background above and below it. At the ends one of these regions could be empty or the thumb could reach the last row, and the checks would say less. Positions a quarter in from each end should leave room on both sides. I still assert for each position that the thumb's bottom is less than h - 1, the same limit that the first position has to meet.

The second weakness is the shape. The present samples check the corners near the tip and a few places on the base, but a marker with a gap or a notch between those points would not be noticed. A triangle that stands on its base has a simple property that needs no exact coordinates: going down, no row holds fewer marker pixels than the row above. I check this for every row from thumb.top up to but not including thumb.bottom.

I do not compute the exact edge of the triangle in each row. That would repeat the polygon rounding of GDI in the test and would fail over one pixel that nobody cares about. The existing samples use w - 3 on the base and w - 2 near the tip, which suggests that the right edge is already a matter of a pixel. A count that may stay equal or grow accepts such rounding and still rejects a triangle drawn upside down.

For the same reason I leave the row at thumb.bottom itself open. The present samples look at thumb.bottom - 1 for the marker and at thumb.bottom + 1 for the background, and say nothing about the row between them. An outline may touch that row, so the check for marker pixels below the thumb begins at thumb.bottom + 1. Above the thumb it covers all rows from 0 to thumb.top.

At each new position I compare the number of marker pixels inside the thumb with the number found at 50. The thumb only moves vertically, so the same shape must give the same number. I also require that thumb.top differs from the previous position, because otherwise a control that ignored TBM_SETPOS would make the whole loop pass trivially. When the thumb is back at 50, the whole picture must equal the first one, which also catches anything left over from the moves.

The tip test has a similar gap at its start. It calls SEViewDistAdjustTipTextSet before the shell is given a tip, and the comment says that nothing is drawn. The only thing tested there is that the result is RC_OK. If the shell drew into that window anyway, the next call would draw the same text over it and no present check would fail. Taking the pixels before and after the call and requiring them to be equal turns the comment into a check.

The same question comes up at the end, when the shell is told to forget the tip. The window still exists at that moment, so one more call with "12.50 m" can show that it is left alone. At that point the tip holds only background, because the empty text has just been drawn. If the shell had kept the handle, the text would appear and the comparison with the empty picture would fail.

Replacing one text with another is the case the tip exists for, because the distance changes while the user drags. The present lines draw "12.50 m" and later an empty text, and the empty one must leave 2400 background pixels. That proves clearing for an empty text, but not for a text drawn over a different one. I draw "8888.88 m", require that the picture differs, then draw "12.50 m" again and require exactly the first picture. If the 8s were still partly there under the new digits, the two pictures would not match.

These checks need three operations on captured pixels: reading one, counting a colour in a rectangle, and comparing two captures. Today the index expression with the row width is written out in the at lambda, in the count lambda and again in the loop that finds the text's rows, with w in one test and 120 in the other. I put this into a small class, Picture, which keeps the width together with the pixels from WindowPixels. Count takes a RECT whose right and bottom edges are excluded, which is the usual meaning of a RECT and fits the half-open ranges that the tests already use.

I considered putting the counting into free functions over the vector, but then every call would still have to pass the width, and a wrong width would read the wrong pixels without any error. I also keep the at and count lambdas as thin wrappers. This way the existing expectations stay word for word as they are, and it is easy to see that no check has become weaker. The loop that finds the first and last text row only changes how it reads a pixel.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, because EXPECT_EQ would print a Picture as raw bytes, which helps nobody. The counts use EXPECT_EQ with the position in the message, so a failure says which thumb position is wrong and by how many pixels. Exact equality of two captures relies on the same text being drawn the same way twice in one run, which GDI should do on an unchanged background. The program itself does not change, and the new checks only pin down what the comments in these tests already promise.

@@ -438,6 +438,34 @@
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+// A copy of a window's pixels as they are when the object is made. Colours are given in the form
+// that Rgb returns.
+class Picture {
+public:
+    Picture(HWND window, int width, int height)
+        : width_(width), pixels_(WindowPixels(window, width, height))
+    {
+    }
+
+    uint32_t At(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+
+    // The pixels of exactly this colour in the area, whose right and bottom edges are not part of it.
+    int Count(uint32_t colour, const RECT& area) const
+    {
+        int n = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                n += At(x, y) == colour;
+        return n;
+    }
+
+    bool operator==(const Picture& other) const { return width_ == other.width_ && pixels_ == other.pixels_; }
+
+private:
+    int width_;
+    std::vector<uint32_t> pixels_;
+};
+
 } // namespace
 
 TEST_F(Services, DistanceTrackbarShowsAnUpwardMarkerAtItsThumb)
@@ -452,21 +480,26 @@
     // The middle of the range keeps the thumb away from both ends, so there is background to
     // sample above and below it.
     SendMessageA(trackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 100));
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, 50);
-    InvalidateRect(trackbar, nullptr, TRUE);
-    UpdateWindow(trackbar);
-
-    RECT client, thumb = {};
+    // Puts the thumb at the position, repaints the trackbar and gives the thumb's rectangle.
+    auto moveTo = [&](int position) {
+        SendMessageA(trackbar, TBM_SETPOS, TRUE, position);
+        InvalidateRect(trackbar, nullptr, TRUE);
+        UpdateWindow(trackbar);
+        RECT r = {};
+        SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    };
+
+    RECT client, thumb = moveTo(50);
     GetClientRect(trackbar, &client);
-    SendMessageA(trackbar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     int w = client.right, h = client.bottom;
     // These limits keep the points sampled below inside the picture and apart from each other. The
     // lowest one beside the thumb, thumb.bottom + 1, is at most h - 1, the last row.
     ASSERT_GT(w, 4);
     ASSERT_GT(thumb.bottom - thumb.top, 2);
     ASSERT_LT(thumb.bottom, h - 1);
-    std::vector<uint32_t> pixels = WindowPixels(trackbar, w, h);
-    auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * w + x]; };
+    Picture picture(trackbar, w, h);
+    auto at = [&](int x, int y) { return picture.At(x, y); };
     const uint32_t back = Rgb(GetSysColor(COLOR_SCROLLBAR)), marker = Rgb(GetSysColor(COLOR_BTNSHADOW));
     // With equal colours the marker could not be told from its background, and the checks would
     // prove nothing.
@@ -482,6 +515,31 @@
     EXPECT_EQ(at(w / 2, thumb.bottom + 1), back);
     EXPECT_EQ(at(w / 2, 0), back);
     EXPECT_EQ(at(w / 2, h - 1), back);
+
+    // With its tip up, the triangle never gets narrower from one row to the next.
+    int above = 0;
+    for (LONG y = thumb.top; y < thumb.bottom; ++y) {
+        int width = picture.Count(marker, {0, y, w, y + 1});
+        EXPECT_GE(width, above) << y;
+        above = width;
+    }
+
+    // The marker goes with the thumb and keeps its size, and nothing of it stays where it was. The
+    // row right below the thumb is left open, as in the samples above.
+    const int size = picture.Count(marker, {0, thumb.top, w, thumb.bottom});
+    LONG last = thumb.top;
+    for (int position : {25, 75, 50}) {
+        RECT moved = moveTo(position);
+        EXPECT_NE(moved.top, last) << position;
+        ASSERT_LT(moved.bottom, h - 1) << position;
+        last = moved.top;
+        Picture now(trackbar, w, h);
+        EXPECT_EQ(now.Count(marker, {0, moved.top, w, moved.bottom}), size) << position;
+        EXPECT_EQ(now.Count(marker, {0, 0, w, moved.top}), 0) << position;
+        EXPECT_EQ(now.Count(marker, {0, moved.bottom + 1, w, h}), 0) << position;
+    }
+    // Back at 50, the trackbar looks as it did at first.
+    EXPECT_TRUE(Picture(trackbar, w, h) == picture);
 }
 
 TEST_F(Services, DistanceTipShowsItsTextOnTheTipBackground)
@@ -491,21 +549,17 @@
                                nullptr, nullptr, nullptr);
     ASSERT_NE(tip, nullptr);
     Pump();
+    Picture untouched(tip, 120, 20);
     EXPECT_EQ(SEViewDistAdjustTipTextSet("12.50 m"), RC_OK);     // no tip: nothing drawn
+    EXPECT_TRUE(Picture(tip, 120, 20) == untouched);
     Seams().distanceTipSet(tip);
     EXPECT_EQ(SEViewDistAdjustTipTextSet("12.50 m"), RC_OK);
-    std::vector<uint32_t> pixels = WindowPixels(tip, 120, 20);
+    Picture picture(tip, 120, 20);
     const uint32_t back = Rgb(GetSysColor(COLOR_INFOBK)), ink = Rgb(GetSysColor(COLOR_INFOTEXT));
     ASSERT_NE(back, ink);
     // Counts the pixels of exactly this colour in the columns from fromX up to but not including
     // toX, over all 20 rows.
-    auto count = [&](uint32_t colour, int fromX, int toX) {
-        int n = 0;
-        for (int y = 0; y < 20; ++y)
-            for (int x = fromX; x < toX; ++x)
-                n += pixels[static_cast<size_t>(y) * 120 + x] == colour;
-        return n;
-    };
+    auto count = [&](uint32_t colour, int fromX, int toX) { return picture.Count(colour, {fromX, 0, toX, 20}); };
     // Text at the left, vertically centred; the rest of the tip is background.
     EXPECT_GT(count(ink, 0, 60), 10);
     EXPECT_EQ(count(ink, 90, 120), 0);
@@ -513,7 +567,7 @@
     int top = 20, bottom = -1;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x)
-            if (pixels[static_cast<size_t>(y) * 120 + x] == ink) {
+            if (picture.At(x, y) == ink) {
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
@@ -522,14 +576,24 @@
     // -1 also add up to 19, so it is the ink count above that proves there is text.
     EXPECT_LE(std::abs((top + bottom) - 19), 4) << top << " " << bottom;
 
+    // A text replaces the one before it completely: drawn over a longer text, the first one gives
+    // the same picture again.
+    EXPECT_EQ(SEViewDistAdjustTipTextSet("8888.88 m"), RC_OK);
+    EXPECT_FALSE(Picture(tip, 120, 20) == picture);
+    EXPECT_EQ(SEViewDistAdjustTipTextSet("12.50 m"), RC_OK);
+    EXPECT_TRUE(Picture(tip, 120, 20) == picture);
+
     // An empty text leaves only the background.
     EXPECT_EQ(SEViewDistAdjustTipTextSet(""), RC_OK);
-    pixels = WindowPixels(tip, 120, 20);
+    picture = Picture(tip, 120, 20);
     // All 2400 pixels are background, so the earlier text has been painted over too.
     EXPECT_EQ(count(back, 0, 120), 120 * 20);
     // The shell must forget the tip before the window goes, or it would keep a handle to a
     // destroyed window.
     Seams().distanceTipSet(nullptr);
+    // The window is still there, but a forgotten tip gets no more text.
+    EXPECT_EQ(SEViewDistAdjustTipTextSet("12.50 m"), RC_OK);
+    EXPECT_TRUE(Picture(tip, 120, 20) == picture);
     DestroyWindow(tip);
 }
 
